The frame clock states several of its rules more than once. Its starting values are a row of fourteen unlabelled numbers, written out both for the global clock and for the reset, so a change to one copy can silently miss the other. The default counter sources, the narrowing of real time to the clock's float seconds, and the bookkeeping for time withheld by slow motion and by the step cap are repeated too. Please have each of these stated in one place, with the starting values readable by member. Clock behaviour must not change.

The weakest spot is the starting state. g_kivClock is initialised from a braced list of fourteen positional values, and KIV_ClockReset assigns a KIV_Clock built from the same fourteen values. Nothing ties the two lists together. If someone changes a starting value such as the 1.0f for slowFactor in one of them, the program still compiles, and the clock before the first reset differs from the clock after it.

The lists are also hard to read. Most entries are 0, and the few others are 1.0f / 60.0f twice, 1.0f twice, false and a lone 1. To learn that the lone 1 is counterFrequency, I have to count positions against the struct in the header. So I want one constant, kInitialClock, with one value per line and the member's name beside it. Designated initialisers would let the compiler check the names, but they need C++20, and I do not know that the project builds with that. Comments work with any version that accepts the constexpr already used for kMaxStep.

The constant has to stand before the definition of g_kivClock, so I give it an unnamed namespace of its own above that definition. Making it constexpr matters for more than style. KIV_Clock is a plain aggregate, so copying a constexpr object of that type is itself a constant expression, and g_kivClock remains constant-initialised. Code that touches the clock during static initialisation in another translation unit therefore finds the same values as it does today.

The counter sources have the same kind of duplication on a smaller scale. g_counter and g_frequency start as the two Win_ functions, and KIV_ClockSetCounterSource names those functions again as the fallback for nullptr. The meaning of nullptr is "go back to what the clock started with", so both places should refer to the same default. I add kDefaultCounter and kDefaultFrequency for this. The debug channel clock passes nullptr for the frequency alone, and the fake clock in the tests passes nullptr for both when it is destroyed. Each argument is still checked separately, so both calls keep their effect.

ReadGameTime holds the duplication that is easiest to get wrong. When slow motion lets only part of d pass, the code adds d - s to pausedOffset and then sets d to s. When d exceeds kMaxStep, it adds d - kMaxStep to pausedOffset and then sets d to kMaxStep. This is one rule with two limits, and the order inside it matters: if d were overwritten first, the difference would be zero and the withheld time would come back at the next reading. I put the rule into a small function, PassOnly, which takes the span and the part that may pass, books the difference and returns the passed part.

With slow motion on, a slowFactor of 0.25 and d at 0.1, the present lines compute s as 0.025, add 0.075 to pausedOffset and carry on with d at 0.025. Under the new lines, PassOnly receives 0.1 and 0.025, adds the same 0.075 and returns 0.025. With slow motion off and a hitch of 2 seconds, the present lines add 1.75 and leave d at 0.25, and PassOnly called with 2 and kMaxStep does the same.

Both conditions can apply to one reading, so their order has to stay. With a factor of 0.25 and d at 2, slow motion first passes 0.5 and takes out 1.5. The cap then passes 0.25 and takes out another 0.25, which makes 1.75 in total. The new lines still test slowMotionOn first and compare the already scaled d with kMaxStep, using the same strict comparison. A d of exactly 0.25 therefore passes whole, as it does now. A slowFactor above 1 would make the difference negative in both versions, and I add no check for that, because it would change results.

It is tempting to fold the slow-motion factor and the cap into one expression that takes the smaller of the two results and books the difference once. That would be shorter, but it would replace two float additions to pausedOffset with one, and the rounding could differ in the last bits. I prefer to keep the same operations on the same values. For the same reason, the local variable reading stays instead of being merged into the line that computes d.

The cast float(KIV_GetRealTime()) appears when game time is read, when a reset sets now, and at both ends of a pause. All of these have to use the same precision, because their results are subtracted from or stored beside other float members. A helper called RealSeconds gives that conversion a name and one home. KIV_GetRealTime itself must keep returning double, since the audio and file stream code use it directly.

In KIV_ClockReset the order of the steps is important and stays as it is. The whole struct is assigned first, then the frequency and the base are read, and only then is the real time taken for now. RealSeconds depends on both counter members, so calling it any earlier would use stale or default values. In KIV_ClockPause the real time is still read only when the outermost pause begins or ends. Being paused at 10 and resumed at 13 still adds 3 to pausedOffset.

Since no result should change, the existing clock tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are a reading with slow motion on, a hitch longer than the cap, and both together, each followed by an ordinary step to show that withheld time is not caught up. A reset after slowMotionOn, slowFactor and timeScale have been altered should also restore their starting values. Whether the tests already cover all of these still has to be checked.

@@ -8,32 +8,59 @@
 
 #include "platform/win/win_time.h"
 
-KIV_Clock g_kivClock = {1.0f / 60.0f, 1.0f / 60.0f, 0, 1.0f, 0, 0, 0, 0, 0, false, 1.0f, 0, 1, 0};
+namespace {
+// The clock before its first reading, in the member order of KIV_Clock.
+constexpr KIV_Clock kInitialClock = {
+    1.0f / 60.0f,  // dt
+    1.0f / 60.0f,  // rawDelta
+    0,             // now
+    1.0f,          // timeScale
+    0,             // pausedOffset
+    0,             // pauseStart
+    0,             // pauseCount
+    0,             // reading
+    0,             // lastReading
+    false,         // slowMotionOn
+    1.0f,          // slowFactor
+    0,             // previous
+    1,             // counterFrequency
+    0,             // counterBase
+};
+
+constexpr KIV_CounterSource kDefaultCounter = &Win_QueryPerformanceCounter;
+constexpr KIV_CounterSource kDefaultFrequency = &Win_QueryPerformanceFrequency;
+}  // namespace
+
+KIV_Clock g_kivClock = kInitialClock;
 
 namespace {
-KIV_CounterSource g_counter = &Win_QueryPerformanceCounter;
-KIV_CounterSource g_frequency = &Win_QueryPerformanceFrequency;
+KIV_CounterSource g_counter = kDefaultCounter;
+KIV_CounterSource g_frequency = kDefaultFrequency;
 constexpr float kMaxStep = 0.25f;
+
+// Real time in the precision that the clock's members keep.
+float RealSeconds() {
+    return float(KIV_GetRealTime());
+}
+
+// Lets only passed seconds of span count. The rest goes into pausedOffset, or the next reading
+// would catch it up.
+float PassOnly(float span, float passed) {
+    g_kivClock.pausedOffset += span - passed;
+    return passed;
+}
 
 // Game time: real time less what has been taken out, advanced at most
 // kMaxStep per reading and scaled by slow motion.
 float ReadGameTime() {
     KIV_Clock& c = g_kivClock;
     if (c.pauseCount > 0) return c.lastReading;
-    float reading = float(KIV_GetRealTime()) - c.pausedOffset;
+    float reading = RealSeconds() - c.pausedOffset;
     float d = reading - c.lastReading;
-    if (c.slowMotionOn) {
-        float s = c.slowFactor * d;
-        // What slow motion withholds goes into pausedOffset, or the next reading would catch it
-        // up: with d 0.1 and a factor of 0.25, 0.025 passes and 0.075 is taken out.
-        c.pausedOffset += d - s;
-        d = s;
-    }
+    // With d 0.1 and a factor of 0.25, 0.025 passes and 0.075 is taken out.
+    if (c.slowMotionOn) d = PassOnly(d, c.slowFactor * d);
     // A hitch of 2 s advances game time by 0.25 and takes out 1.75.
-    if (d > kMaxStep) {
-        c.pausedOffset += d - kMaxStep;
-        d = kMaxStep;
-    }
+    if (d > kMaxStep) d = PassOnly(d, kMaxStep);
     c.reading = c.lastReading + d;
     c.lastReading = c.reading;
     return c.reading;
@@ -41,18 +68,18 @@
 }  // namespace
 
 void KIV_ClockSetCounterSource(KIV_CounterSource counter, KIV_CounterSource frequency) {
-    g_counter = counter != nullptr ? counter : &Win_QueryPerformanceCounter;
-    g_frequency = frequency != nullptr ? frequency : &Win_QueryPerformanceFrequency;
+    g_counter = counter != nullptr ? counter : kDefaultCounter;
+    g_frequency = frequency != nullptr ? frequency : kDefaultFrequency;
 }
 
 void KIV_ClockReset() {
     KIV_Clock& c = g_kivClock;
-    c = KIV_Clock{1.0f / 60.0f, 1.0f / 60.0f, 0, 1.0f, 0, 0, 0, 0, 0, false, 1.0f, 0, 1, 0};
+    c = kInitialClock;
     c.counterFrequency = g_frequency();
     // KIV_GetRealTime divides by this.
     if (c.counterFrequency <= 0) c.counterFrequency = 1;
     c.counterBase = g_counter();
-    c.now = float(KIV_GetRealTime());
+    c.now = RealSeconds();
     c.previous = c.now;
 }
 
@@ -65,11 +92,11 @@
 void KIV_ClockPause(bool pause) {
     KIV_Clock& c = g_kivClock;
     if (pause) {
-        if (c.pauseCount == 0) c.pauseStart = float(KIV_GetRealTime());
+        if (c.pauseCount == 0) c.pauseStart = RealSeconds();
         ++c.pauseCount;
     } else if (c.pauseCount > 0) {
         // Only the outermost resume takes time out: paused at 10 and resumed at 13, it adds 3.
-        if (--c.pauseCount == 0) c.pausedOffset += float(KIV_GetRealTime()) - c.pauseStart;
+        if (--c.pauseCount == 0) c.pausedOffset += RealSeconds() - c.pauseStart;
     }
 }
 
